Inserting, removing, batch adding and sorting in a string array copy every text twice and free the old ones, even when a single item is affected. This wastes work on long arrays, makes removal fail when memory runs out, and invalidates text pointers taken earlier. These operations should leave the texts of the remaining items where they are, so that such pointers stay valid. Resulting contents and order must stay the same, the array's own items must still be accepted as input, and a failed addition must leave the items unchanged. A custom comparison may receive the array's own texts.

The cost comes from one pattern. `AddVector`, `RemoveAt`, `InsertAt`, `SortWith` and `SortUsing` all call `Items` to turn the whole array into a `std::vector<std::string>`, change that list, and pass it to `Store`. `Store` allocates a new text for each string, allocates a new item vector, and then calls `EmptyArray` to free everything the array held. The work therefore depends on the total size of the array and not on the size of the change.

Take an array holding "a", "b", "c" and a call of `RemoveAt` with index 0 and count 1. Today `Items` builds three strings, `erase` drops the first, and `Store` allocates two texts and one vector before `EmptyArray` frees the three old texts and the old vector. Nothing about "b" and "c" has changed, yet both end up in new allocations. The only work this call really needs is to free "a" and move two pointers down.

There are two further consequences. The comment in `Store` says that pointers taken from the array earlier become invalid, so a caller holding the text of an item that is not touched loses it. Also, a removal can run out of memory: `Store` then raises `kErrorNoMemory` and leaves the array unchanged, while `RemoveAt` returns void. An operation that only gives memory back should not have that outcome.

The layout already offers what is needed. `items` is a vector of pointers to separately allocated texts, so an item can change its position without its bytes moving. I want every one of these operations to work on the pointers, which leaves `Items` and `Store` without users, so both can go. Keeping them for just one or two operations would preserve a second way of building the array, with its own bound, allocation and cleanup, for little benefit.

For `RemoveAt` I keep the clipped end as it is computed now, with the sum made in `size_t`. The texts from `index` up to that end are freed, the later pointers are copied down over the gap, and the count drops by the number removed. `std::copy` is correct for this overlap because the destination starts before the source. With index 2 and count 0xFFFFFFFF in an array of 5 items, the end is still 5, so items 2 to 4 go exactly as they do today.

One detail of the old result deserves to be kept. `Store` leaves a null vector for an empty list, the same state that `Construct` and `EmptyArray` produce. If `RemoveAt` takes the last item, I therefore call `EmptyArray`, which releases the vector and resets the fields. Otherwise the vector keeps its room after a removal, whereas `Store` cuts it to the exact count. That holds on to a little memory but spares the next append a reallocation, and the platform word is private to the platform anyway.

`InsertAt` can rest on `AppendItem`, which already handles copying the text, growing the vector and reporting failure. The new item goes to the end, and `std::rotate` then brings it to its index. For items "b" and "c" and an insertion of "a" at index 0, the append gives b, c, a, and the rotation gives a, b, c. The present code reaches the same list by allocating three new texts and a vector. An index past the end skips the rotation, so it still appends, and a failed append leaves the items alone.

The alternative for insertion is a separate helper that makes room, shifts the tail and writes the pointer. It would have to repeat the growth rule and the release of the new text on failure, or pull both out of `AppendItem`. Rotating one element costs the same order of pointer moves as shifting the tail, so I see no reason to pay for that extra code.

`AddVector` needs more care because of aliasing. The slot's `texts` parameter has the same shape as the array's `items`, so an array's own items and count can be passed to it directly. If such an array has 8 items and room for 8, the first `AppendItem` reallocates the vector to 16, and `texts` may then point to freed memory. Today the input is read completely before `Store` replaces anything. I keep this safe by copying the incoming pointers into a local list first. The texts themselves do not move during an append, so that list stays valid.

`AddVector` is also all or nothing today, since `Store` changes the array only once every allocation has succeeded. Appending one item at a time would break that if a later append failed. I therefore remember the count at the start, and on failure I free the items appended since then until the count is back at that value. The vector may keep a larger room afterwards, but its items are the same as before. Null entries still become empty strings.

Sorting touches every position, but it also has no need for new texts. `SortWith` can sort a list of the pointers and copy it back. I deliberately do not sort `a->items` directly: a comparison supplied by a caller could throw, and a sort interrupted halfway may leave a pointer duplicated or lost in the vector. With a separate list, the array keeps its old order in that case, as it does now. Making `SortWith` a template also lets `SortUsing` pass its capturing lambda through it, so the sorting steps exist only once.

The order must not change. The strings that `Items` builds end at the terminator, and `std::string` compares bytes as unsigned values, which is also what `std::strcmp` does, so `Sort` gives the same result in both directions. The operands are still swapped for descending order, and the stable sort still keeps equal items in place: b, A, a gives A, a, b ascending and b, A, a descending in `SortNoCase`. The visible difference in `SortUsing` is that `compare` now receives the array's own texts. It must not alter the array while it runs, and the comment has to say so.

Some comments refer to `Store` or to the old copying, so they need to follow. The note on growth in `AppendItem` uses an array left by `Store` as its example, and the reason for the limit on the count is explained only in `Store`. I move that reason next to the doubling. The remark at the top should state the new guarantee, because it is useful to anyone who keeps a text pointer. Elsewhere in the platform, the string operations fill arrays through `EmptyArray` and `AppendItem`, and neither changes its behaviour.

A test should pin down pointer identity as well as contents: take the pointer of a middle item, then insert before it, remove the first item and sort, and check that the same pointer is still found at the item's new index. Further cases worth having are an array of 8 items added to itself, an insertion whose text is one of the array's own items, an index past the end, a removal count that exceeds the array, and a removal of all items that leaves `items` null. Sorting in both directions with items that differ only in case should confirm that the order is kept.

@@ -1,6 +1,6 @@
 // zelStringArray slots. The platform word holds the room of the item vector. Texts
-// given to an operation are copied before the array changes, so they may be the
-// array's own items.
+// given to an operation may be the array's own items. An item's text stays at its
+// address until the item is removed; other changes move only the pointers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,58 +21,6 @@
     return length >= 0 ? std::string(text, static_cast<size_t>(length)) : std::string(text);
 }
 
-// Makes deep copies, so the result stays valid after Store frees the array's texts. An empty array
-// with null items gives an empty list.
-std::vector<std::string> Items(const Array* a) {
-    return std::vector<std::string>(a->items, a->items + a->count);
-}
-
-// Replaces the array's items; false, with the array unchanged, without memory.
-bool Store(Array* a, const std::vector<std::string>& items) {
-    // The same bound as in AppendItem. It keeps doubling the room within 32 bits and every index
-    // within an int.
-    if (items.size() > UINT32_MAX / 2) {
-        RaiseError(kErrorNoMemory, "too many items");
-        return false;
-    }
-    std::vector<char*> texts;
-    texts.reserve(items.size());
-    // All new texts are made before the old ones are touched, so running out of memory only needs
-    // the new ones freed.
-    for (const auto& item : items) {
-        char* text = static_cast<char*>(std::malloc(item.size() + 1));
-        if (!text) {
-            for (char* made : texts)
-                std::free(made);
-            RaiseError(kErrorNoMemory, "out of memory");
-            return false;
-        }
-        // The extra byte copies the terminator that c_str guarantees.
-        std::memcpy(text, item.c_str(), item.size() + 1);
-        texts.push_back(text);
-    }
-    // An empty list leaves a null vector, the same state that Construct and EmptyArray produce.
-    char** vector = nullptr;
-    if (!texts.empty()) {
-        vector = static_cast<char**>(std::malloc(texts.size() * sizeof(char*)));
-        if (!vector) {
-            for (char* made : texts)
-                std::free(made);
-            RaiseError(kErrorNoMemory, "out of memory");
-            return false;
-        }
-        std::copy(texts.begin(), texts.end(), vector);
-    }
-    // Nothing after this point can fail, so the old items can go. Pointers taken from the array
-    // earlier are now invalid.
-    EmptyArray(a);
-    a->items = vector;
-    a->count = static_cast<std::uint32_t>(texts.size());
-    // The vector has exactly the room it needs, so the next AppendItem has to grow it.
-    a->platform = a->count;
-    return true;
-}
-
 // Sets the fields without freeing anything, so it is meant for raw memory. On a filled array it
 // would leak the items; EmptyArray is the call for that.
 void Construct(Array* a) {
@@ -84,24 +32,35 @@
 void AddVector(Array* a, char* const* texts, unsigned count) {
     if (!texts || count == 0)
         return;
-    std::vector<std::string> items = Items(a);
+    // `texts` may be the array's own vector, which AppendItem can move, so the pointers in it are
+    // taken first. The texts they point to stay in place.
+    std::vector<const char*> added(texts, texts + count);
+    const std::uint32_t before = a->count;
     // A null entry becomes an empty string, since the other operations pass every item to
     // functions such as strcmp that need a text.
-    for (unsigned i = 0; i < count; ++i)
-        items.emplace_back(texts[i] ? texts[i] : "");
-    Store(a, items);
+    for (const char* text : added)
+        if (!AppendItem(a, text ? text : "")) {
+            // All texts are added or none, so those already appended go again.
+            while (a->count > before)
+                std::free(a->items[--a->count]);
+            return;
+        }
 }
 
 void RemoveAt(Array* a, unsigned index, unsigned count) {
     if (index >= a->count || count == 0)
         return;
-    std::vector<std::string> items = Items(a);
     // The sum is made in size_t because it could wrap in 32 bits: index 2 with count 0xFFFFFFFF
     // would give 1. Here the end is clipped to the array's count, so in an array of 5 items 2 to 4
     // are removed.
-    items.erase(items.begin() + index,
-                items.begin() + std::min<size_t>(a->count, size_t(index) + count));
-    Store(a, items);
+    size_t end = std::min<size_t>(a->count, size_t(index) + count);
+    for (size_t i = index; i < end; ++i)
+        std::free(a->items[i]);
+    std::copy(a->items + end, a->items + a->count, a->items + index);
+    a->count -= static_cast<std::uint32_t>(end - index);
+    // Without items the vector goes too, which gives the same state that Construct produces.
+    if (a->count == 0)
+        EmptyArray(a);
 }
 
 void Append(Array* a, const char* text, int length) {
@@ -109,53 +68,43 @@
 }
 
 void InsertAt(Array* a, unsigned index, const char* text, int length) {
-    std::vector<std::string> items = Items(a);
-    // An index past the end appends.
-    items.insert(items.begin() + std::min<size_t>(index, items.size()), Copy(text, length));
-    Store(a, items);
-}
-
-// Sorts copies and stores them back, so even an array already in order gets new text pointers. The
-// stable sort keeps equal items in their earlier order.
-void SortWith(Array* a, bool (*before)(const std::string&, const std::string&)) {
-    std::vector<std::string> items = Items(a);
+    // The new item goes to the end and is then moved to its index. An index past the end appends.
+    if (AppendItem(a, Copy(text, length)) && index < a->count)
+        std::rotate(a->items + index, a->items + a->count - 1, a->items + a->count);
+}
+
+// Sorts a separate list of the text pointers, so a `before` that throws leaves the array as it
+// was. The stable sort keeps equal items in their earlier order.
+template <class Before> void SortWith(Array* a, Before before) {
+    std::vector<char*> items(a->items, a->items + a->count);
     std::stable_sort(items.begin(), items.end(), before);
-    Store(a, items);
+    std::copy(items.begin(), items.end(), a->items);
 }
 
 // Descending order swaps the operands. Negating the ascending test would be true for equal items,
 // which std::stable_sort does not allow.
 void Sort(Array* a, bool ascending) {
     if (ascending)
-        SortWith(a, [](const std::string& x, const std::string& y) { return x < y; });
+        SortWith(a, [](const char* x, const char* y) { return std::strcmp(x, y) < 0; });
     else
-        SortWith(a, [](const std::string& x, const std::string& y) { return y < x; });
+        SortWith(a, [](const char* x, const char* y) { return std::strcmp(y, x) < 0; });
 }
 
 // Items that differ only in case count as equal and keep their order in both directions: b, A, a
 // becomes A, a, b ascending and b, A, a descending.
 void SortNoCase(Array* a, bool ascending) {
     if (ascending)
-        SortWith(a, [](const std::string& x, const std::string& y) {
-            return strcasecmp(x.c_str(), y.c_str()) < 0;
-        });
+        SortWith(a, [](const char* x, const char* y) { return strcasecmp(x, y) < 0; });
     else
-        SortWith(a, [](const std::string& x, const std::string& y) {
-            return strcasecmp(y.c_str(), x.c_str()) < 0;
-        });
+        SortWith(a, [](const char* x, const char* y) { return strcasecmp(y, x) < 0; });
 }
 
 // `compare` works like strcmp, with a negative result when its first text goes first. It is given
-// copies, not the array's own pointers, and must order them consistently.
+// the array's own texts, so it must not alter the array, and must order them consistently.
 void SortUsing(Array* a, int (*compare)(const char*, const char*)) {
     if (!compare)
         return;
-    std::vector<std::string> items = Items(a);
-    std::stable_sort(items.begin(), items.end(),
-                     [compare](const std::string& x, const std::string& y) {
-                         return compare(x.c_str(), y.c_str()) < 0;
-                     });
-    Store(a, items);
+    SortWith(a, [compare](const char* x, const char* y) { return compare(x, y) < 0; });
 }
 
 // Gives the index of the first exact match, case included, or -1.
@@ -257,8 +206,8 @@
     if (!text.empty())
         std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = 0;
-    // Room goes 0, 8, 16 and so on, which keeps repeated appends cheap. After Store left 3 items
-    // with room for 3, the next append raises it to 8.
+    // Room goes 0, 8, 16 and so on, which keeps repeated appends cheap. The limit on the count
+    // keeps this doubling within 32 bits and every index within an int.
     if (a->count == a->platform) {
         std::uint32_t room = a->platform < 8 ? 8 : a->platform * 2;
         auto* items = static_cast<char**>(std::realloc(a->items, room * sizeof(char*)));
